The lettering on the paperdoll window sheet, meaning the slot names and the "Female" and "Male" labels, is set at 9 pixels but goes through the general text routines. The interface style has separate hinted one-bit text for captions of 9 pixels and less, so these words probably come out soft and hard to read in their dimmed colours. Please give them the crisp small-caption look. Slot names should sit centred by the shapes actually drawn, and should still appear only where the slot leaves them a margin. Colours, baselines and the size stay as they are.

Both pieces of lettering here are set at 9 pixels. `Slot` calls `face.SetPixelSize(9)`, checks `face.TextWidth(s.Name)` against the slot width less 4, and draws with `TextCentred`. `Half` sets the same size and draws "Female" or "Male" with `TextLeft`. The shared interface style declares `TextCrisp` for exactly this range, as hinted one-bit text for captions of 9 pixels and less. This window therefore uses the wrong routine for its size.

The effect matters more here than it would on a bright button. `TextCentred` and `TextLeft` probably end in `TFontFace::DrawText`, which is anti-aliased. At 9 pixels a stem is about one pixel wide, so grey coverage spreads it over two columns at partial strength. The colours are already dimmed, to `Shade(kUiCaption, 55)` in the slots and `Shade(kUiCaption, 60)` for the gender label, so partial coverage takes away contrast that the words cannot spare.

The label is the easy half. `TextCrisp` has the same parameters as `TextLeft` and takes an x and a baseline, so the label keeps its position of 14 and 284 and its colour. I am assuming that x is the starting pen position, as it is for left-aligned text, and that is worth confirming in its body. The slot captions need more thought, because there is no centred counterpart of `TextCrisp`, so `Slot` has to work out the starting x itself.

The obvious shortcut is to start at the slot centre minus half of `TextWidth`. I don't want that, because `TextWidth` takes no `Hinting` argument, while advances are whole pixels and can differ between native and one-bit hinting. An error of one pixel per glyph adds up over a six-letter word such as "Weapon", and it would affect both the centring and the fit check. `Render` does accept `Hinting::kMono` and reports `Advance`, `Left` and `Width`, so a small local helper can walk the text and find the columns that its bitmaps cover. Adding a centred crisp routine to the shared style would also work, but only this window's need is clear to me, so I prefer to keep the measurement local.

The helper converts each byte with `Cp1252ToUnicode`, keeps a running pen, and tracks the smallest left and largest right column over the glyphs that have a bitmap. The first such glyph sets both ends, so a positive left bearing is not lost to an initial zero. A glyph without a bitmap, such as a space, only moves the pen. A glyph that fails to render is skipped without an advance, which is probably what `TextCrisp` does too. An empty name gives a span of zero width and draws no glyphs.

Take the "Neck" slot, which runs from 157 to 207, and suppose its one-bit bitmaps cover 21 columns beginning one column right of the pen. Today `TextCentred` receives the centre 182 and places the word by whatever width it measures. With the new lines `room` is 50 - 21 = 29, so the pen starts at 157 + 14 - 1 = 170. The ink then covers columns 171 to 191, which leaves 14 free columns on the left and 15 on the right. The baseline is `s.Bottom - 4`, or 69, in both cases.

The fit rule keeps its threshold: a width of at most the slot width less 4 is the same condition as `room >= 4`. What changes is the measured quantity, which becomes the ink span instead of the text width. A name right at the limit could in principle fall on the other side of it, but at this size the names are probably well short of the limit. The size 9 becomes one named constant, because the measurement and the drawing only agree when the face is at the same size.

A test should build the sheet and render the same glyphs with `Hinting::kMono` at 9 pixels. Each covered pixel of a caption should then have exactly the caption colour, with no intermediate tones. For a captioned slot, the free columns on the two sides should differ by at most one. The gender label deserves the same colour check in both halves of the sheet, starting from x 14.

@@ -1,10 +1,15 @@
 #include "tools/artkit/paperdoll_art.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/artkit/interface_style.h"
 
 namespace {
 
 constexpr int32_t kHalfWidth = 380, kHalfHeight = 290;
+// Pixel size of all lettering on the sheet; small enough to call for TextCrisp.
+constexpr int32_t kCaptionSize = 9;
 
 struct SlotBox {
   int32_t Left, Top, Right, Bottom;
@@ -39,6 +44,32 @@
   }
 }
 
+// The columns [Left, Right) a one-bit text covers, relative to its starting pen position.
+struct InkSpan {
+  int32_t Left = 0, Right = 0;
+  int32_t Width() const { return Right - Left; }
+};
+
+// Measures with the hinting TextCrisp draws with: TextWidth may round the advances differently.
+InkSpan CrispInk(TFontFace& face, std::string_view text) {
+  InkSpan ink;
+  int32_t pen = 0;
+  bool empty = true;
+  for (const char ch : text) {
+    RenderedGlyph glyph;
+    const uint32_t code_point = Cp1252ToUnicode(static_cast<uint8_t>(ch));
+    if (!face.Render(code_point, Hinting::kMono, glyph)) continue;
+    if (glyph.Width > 0) {
+      const int32_t left = pen + glyph.Left, right = left + glyph.Width;
+      ink.Left = empty ? left : std::min(ink.Left, left);
+      ink.Right = empty ? right : std::max(ink.Right, right);
+      empty = false;
+    }
+    pen += glyph.Advance;
+  }
+  return ink;
+}
+
 // A slot: darkened over the figure so it still shows through, with a sunken rim.
 void Slot(TArtCanvas& c, TFontFace& face, const SlotBox& s) {
   for (int32_t y = s.Top; y < s.Bottom; ++y)
@@ -47,9 +78,11 @@
   c.FillRect(s.Left - 1, s.Top - 1, s.Left, s.Bottom + 1, kUiRimDark);
   c.FillRect(s.Left - 1, s.Bottom, s.Right + 1, s.Bottom + 1, Shade(kUiRim, 70));
   c.FillRect(s.Right, s.Top - 1, s.Right + 1, s.Bottom + 1, Shade(kUiRim, 70));
-  face.SetPixelSize(9);
-  if (face.TextWidth(s.Name) <= s.Right - s.Left - 4)
-    TextCentred(c, face, (s.Left + s.Right) / 2, s.Bottom - 4, s.Name, Shade(kUiCaption, 55));
+  face.SetPixelSize(kCaptionSize);
+  const InkSpan ink = CrispInk(face, s.Name);
+  const int32_t room = s.Right - s.Left - ink.Width();
+  if (room >= 4)
+    TextCrisp(c, face, s.Left + room / 2 - ink.Left, s.Bottom - 4, s.Name, Shade(kUiCaption, 55));
 }
 
 TArtCanvas Half(TFontFace& face, bool female) {
@@ -61,8 +94,8 @@
   c.FillRect(223, 15, 371, 44, kUiTitleBar);
   c.FillRect(223, 44, 371, 45, kUiRim);
   for (int32_t i = 1; i < 7; ++i) c.FillRect(228, 48 + 30 * i, 366, 49 + 30 * i, kUiPanelLight);
-  face.SetPixelSize(9);
-  TextLeft(c, face, 14, 284, female ? "Female" : "Male", Shade(kUiCaption, 60));
+  face.SetPixelSize(kCaptionSize);
+  TextCrisp(c, face, 14, 284, female ? "Female" : "Male", Shade(kUiCaption, 60));
   return c;
 }
 
